Extend the board drawing tests to routines that this file never calls directly. Repainting the whole board and resetting its frames have no case of their own, nor do drawing a piece picture by its index and telling which pictures come in two shades. The background case looks at its tile in two corners only, and no case goes through all the hand slots. A wrong shade, frame colour, tile or slot could therefore slip past these tests. Please cover these cases across all squares, cells and slots, leaving the existing checks as they are.

The tests here read back what a recording screen was told to draw. They are strong on single cells but thin on whole areas. From the program I know that board_view also offers 描画_盤, 描画_将棋盤桝 and 描画_絵駒, and that the pictures header offers has_two_shades. None of the four has a case of its own here, so a fault in one of them would show only if some larger drawing happened to expose it.

The cause is simply that the cases grew around sample cells. The background case is typical: it counts the operations as 35 × 19 − 81, which is 584, then looks at (5, 5), (-6, -3) and (28, 15). If (0, 0) were painted twice and (0, 1) not at all, the count would still be 584 and the three sampled cells would still be right.

I want to walk the same ranges that the comment in that case already states, columns -6 to 28 and rows -3 to 15. For each cell a picture must exist exactly when on_board is false, and that picture must be PICTURE_TAKE. With the example above, the sampled checks pass today, while the walk stops at (0, 1) because no picture was recorded there. The count stays, since it is what catches a cell painted twice.

For the board as a whole, 描画_盤 is documented as drawing every square with its piece, outlined in the background colour. I put -OU on (5, 9) and +ROOK on (4, 1) and leave the rest as the fresh game has it. Each square's picture is then compared with g.pos.board and its shade with g.view.square_shade, so empty squares are checked by the same two comparisons as occupied ones.

The two piece squares are chosen for their shades. set_shades gives 1 where x + y is even, so (5, 9) with sum 14 gets shade 1 and (4, 1) with sum 5 gets shade 0. A board that painted every piece in one fixed shade would fail on one of those two squares, and also on about half of the empty ones.

The colours need more care. The view's back_colour and frame_colour both start as Green, so a case that kept the defaults could not tell which of the two a routine reads. I set them to LightBlue and Yellow. 描画_盤 must then leave LightBlue outlines and 描画_将棋盤桝 Yellow ones, and swapping the fields in either routine would fail.

The reset of the frames exists to take highlights away, so its case starts with highlights. I outline (3, 4) and (9, 9) in LightRed and then call 描画_将棋盤桝. The last outline on both squares must be Yellow, as on every other square. (9, 9) is a useful second sample because a loop that ended one column or row early would leave it LightRed.

I also expect that reset to paste no picture at all. Its description speaks of outlines only, and repainting pieces there would be a different operation. I do not pin the exact number of outlines, because drawing one square's frame twice would do no harm that the player could see.

Both board cases ask the same question about the frames: was each of the 81 squares last outlined in a given colour? I put that into a small function next to set_shades instead of writing the double loop twice. It asserts that an outline exists before reading its colour, and it reports the column and row, so a failure names the square. The fake already answers through last_outline_at_cell, so no other file has to change.

描画_絵駒 takes the picture's index from its caller, which sets it apart from drawing a piece in the shade of its square. The case draws +ROOK with index 0 and then 1, on (1, 1) with shade 1 and on (1, 2) with shade 0. Asking for index 1 on (1, 2) must record shade 1; a routine that looked at the square would record 0. Two of the four combinations disagree with the square, which is what makes the case meaningful.

has_two_shades is a plain question about numbers, so I go through the kinds from 1 to KIND_COUNT with both signs and expect true. The title and the backgrounds run from PICTURE_TITLE to PICTURE_RENGA, that is 31 to 36, and must give false. I leave EMPTY out: the description promises two shades for every piece picture, and whether the empty square counts as one is not something this test should decide.

For the hands, the neighbouring case checks the height of one count, at row 1.3. I add a case that fills all 18 slots of one hand with the option on and draws that hand, once for the own side and once for the enemy side. The slot positions come from own_hand_slot and enemy_hand_slot, and the expected kinds from HAND_KINDS, negative for the own side. Writing out 36 coordinates by hand would only repeat that table and invite typing errors.

The counts are i + 1 for slot i, so they run from 2 to 19 and no two are alike. That lets me look for each number among the printed texts without working out its position. Each must appear exactly twice, because a count is printed over its own shadow. With equal counts a missing number in one slot could be hidden by another slot, and starting at 2 keeps the case clear of the question whether a single piece needs a number.

I keep the option on in that case because it is the setting in which both hands show all their columns; the behaviour without it depends on which army sits where, and that is a separate matter. Nothing in the drawing code has to change, and the opening comment should name the board among the things tested. The expectations rest on the documented behaviour of the routines, so the suite still has to be run to confirm them.

@@ -1,6 +1,6 @@
 /*
  * Tests board_view's drawing against a recording fake screen: piece pictures and their square
- * shades, cell outlines, the background, both hands with their counts, the full window redraw and
+ * shades, outlines, the board, the background, both hands with their counts, the window redraw and
  * the position picture. A cell (x, y) maps to twips as 2700 + 495·x across and 700 + 615·y down,
  * and the expected coordinates below are computed that way. set_shades gives the board a
  * checkerboard, so neighbouring squares carry different shades and a wrong shade shows.
@@ -24,6 +24,16 @@
 void set_shades(Game& g) {
   for (int x = 1; x <= 9; ++x)
     for (int y = 1; y <= 9; ++y) g.view.square_shade(x, y) = (x + y) % 2 == 0 ? 1 : 0;
+}
+
+// Expects each of the 81 board squares to have been outlined last in `colour`.
+void expect_board_outlined(const testing::RecordingScreen& screen, PaletteColour colour) {
+  for (int x = 1; x <= 9; ++x)
+    for (int y = 1; y <= 9; ++y) {
+      const auto outline = screen.last_outline_at_cell(x, y);
+      ASSERT_TRUE(outline.has_value()) << x << ", " << y;
+      EXPECT_EQ(outline->colour, colour) << x << ", " << y;
+    }
 }
 
 TEST(PieceDrawing, BoardSquaresTakeTheirShadeHandSlotsAlwaysTheFirst) {
@@ -69,6 +79,30 @@
   EXPECT_EQ(picture_array_name(30), "");
 }
 
+TEST(PieceDrawing, PictureChosenByIndexIgnoresTheShadeOfTheSquare) {
+  TestGame t;
+  set_shades(t.game);
+  // (1, 1) has shade 1 and (1, 2) shade 0; on both, the index asked for is the one that shows.
+  for (const Cell cell : {Cell{1, 1}, Cell{1, 2}})
+    for (int index : {0, 1}) {
+      描画_絵駒(t.game, index, +ROOK, cell.x, cell.y);
+      const auto picture = t.fakes.screen.last_picture_at_cell(cell.x, cell.y);
+      ASSERT_TRUE(picture.has_value()) << cell.y << ", index " << index;
+      EXPECT_EQ(picture->picture, +ROOK);
+      EXPECT_EQ(picture->shade, index) << "row " << cell.y;
+    }
+}
+
+TEST(PieceDrawing, PiecesHaveTwoShadesTitleAndBackgroundsOne) {
+  for (int kind = 1; kind <= KIND_COUNT; ++kind) {
+    EXPECT_TRUE(has_two_shades(-kind)) << kind;
+    EXPECT_TRUE(has_two_shades(+kind)) << kind;
+  }
+  // The title is 31 and the backgrounds follow it as 32 to 36.
+  for (int picture = PICTURE_TITLE; picture <= PICTURE_RENGA; ++picture)
+    EXPECT_FALSE(has_two_shades(picture)) << picture;
+}
+
 TEST(BoardDrawing, OutlineCoversExactlyOneCell) {
   TestGame t;
   // Cell (3, 4) spans 4185 to 4680 across and 3160 to 3775 down.
@@ -81,6 +115,40 @@
   EXPECT_EQ(op.bottom, 700 + 615 * 5);
 }
 
+TEST(BoardDrawing, WholeBoardShowsEverySquareFramedInTheBackgroundColour) {
+  TestGame t;
+  Game& g = t.game;
+  set_shades(g);
+  // (5, 9) has shade 1 and (4, 1) shade 0.
+  g.pos.board(5, 9) = -OU;
+  g.pos.board(4, 1) = +ROOK;
+  // Both colours start as green; different ones tell which of them the frames take.
+  g.view.back_colour = PaletteColour::LightBlue;
+  g.view.frame_colour = PaletteColour::Yellow;
+  描画_盤(g);
+  for (int x = 1; x <= 9; ++x)
+    for (int y = 1; y <= 9; ++y) {
+      const auto picture = t.fakes.screen.last_picture_at_cell(x, y);
+      ASSERT_TRUE(picture.has_value()) << x << ", " << y;
+      EXPECT_EQ(picture->picture, g.pos.board(x, y)) << x << ", " << y;
+      EXPECT_EQ(picture->shade, g.view.square_shade(x, y)) << x << ", " << y;
+    }
+  expect_board_outlined(t.fakes.screen, PaletteColour::LightBlue);
+}
+
+TEST(BoardDrawing, NormalFramesReplaceTheHighlights) {
+  TestGame t;
+  Game& g = t.game;
+  g.view.back_colour = PaletteColour::LightBlue;
+  g.view.frame_colour = PaletteColour::Yellow;
+  描画_桝輪郭(g, PaletteColour::LightRed, {3, 4});
+  描画_桝輪郭(g, PaletteColour::LightRed, {9, 9});
+  描画_将棋盤桝(g);
+  expect_board_outlined(t.fakes.screen, PaletteColour::Yellow);
+  // Only the frames are drawn; the pieces stay as they are.
+  EXPECT_TRUE(t.fakes.screen.ops_of(DrawOp::Picture).empty());
+}
+
 TEST(BoardDrawing, BackgroundLeavesTheBoardAlone) {
   TestGame t;
   描画_背景(t.game, PICTURE_TAKE);
@@ -90,6 +158,15 @@
   EXPECT_FALSE(t.fakes.screen.last_picture_at_cell(5, 5).has_value());
   EXPECT_EQ(t.fakes.screen.last_picture_at_cell(-6, -3)->picture, PICTURE_TAKE);
   EXPECT_EQ(t.fakes.screen.last_picture_at_cell(28, 15)->picture, PICTURE_TAKE);
+  // The count alone would not notice one cell painted twice and another left out.
+  for (int x = -6; x <= 28; ++x)
+    for (int y = -3; y <= 15; ++y) {
+      const auto tile = t.fakes.screen.last_picture_at_cell(x, y);
+      ASSERT_EQ(tile.has_value(), !on_board(x, y)) << x << ", " << y;
+      if (tile.has_value()) {
+        EXPECT_EQ(tile->picture, PICTURE_TAKE) << x << ", " << y;
+      }
+    }
 }
 
 TEST(BoardDrawing, NoBackgroundChosenPaintsTheEmptySquare) {
@@ -166,6 +243,27 @@
   const auto texts = option_on.fakes.screen.ops_of(DrawOp::Text);
   ASSERT_FALSE(texts.empty());
   EXPECT_NEAR(texts.back().top, 700 + 615 * 1.3, 1e-6);
+}
+
+TEST(HandDrawing, WithTheOptionEverySlotShowsItsKindAndCount) {
+  for (bool own : {true, false}) {
+    TestGame t;
+    Game& g = t.game;
+    g.menu.CHESS_MOCHIKOMA = true;
+    Hand& hand = own ? g.pos.hand_own : g.pos.hand_enemy;
+    // The counts run from 2 to 19, so no two slots print the same number.
+    for (int i = 1; i < HAND_SIZE; ++i) hand[i] = i + 1;
+    (own ? 描画_自持盤 : 描画_敵持盤)(g);
+    const auto texts = t.fakes.screen.texts();
+    for (int i = 1; i < HAND_SIZE; ++i) {
+      const Cell slot = own ? own_hand_slot(i) : enemy_hand_slot(i);
+      const auto picture = t.fakes.screen.last_picture_at_cell(slot.x, slot.y);
+      ASSERT_TRUE(picture.has_value()) << "own " << own << ", slot " << i;
+      EXPECT_EQ(picture->picture, own ? -HAND_KINDS[i] : +HAND_KINDS[i]) << "slot " << i;
+      // Each count is printed over its shadow, so its text appears twice.
+      EXPECT_EQ(std::count(texts.begin(), texts.end(), std::to_string(i + 1)), 2) << "slot " << i;
+    }
+  }
 }
 
 TEST(WindowRedraw, DrawsBoardLabelsTitleAndOnlyTheLabelsThatApply) {
